Ellipse, RoundRect, Arc, Pie and Chord ignore the pattern of a styled pen on their curves. A dashed or dotted pen gives a solid curve, while Rectangle follows the pattern around its corners, and the straight sides of a Pie or Chord go through the pen's own stroking. Curved outlines should show the pattern too, on the same pixels that a solid one-pixel pen covers, with no pixel painted twice under an XOR raster operation. For shapes up to 16384 rows tall, repainting part of the shape must not shift the pattern. Solid pens and fills must look as they do today.

DrawRounded gives a styled pen special treatment in one case only, the branch guarded by rect && !pen.dashes.empty(), which sends a five-point path to pen.Path. A rounded shape falls past that branch to a PaintShape call that fills the whole ring, the shape less the inside, with pen.paint. The run lengths in pen.dashes are never consulted there, so a dotted Ellipse comes out with a solid outline.

DrawArc has the same gap. Its curve is the ring between outer and inside, cut by wedge and painted with pen.paint in one PaintShape call. The sides of a Pie and the chord of a Chord then go through pen.Path and pen.Segment. With a dashed pen, one figure therefore gets a solid curve next to sides that are probably dashed.

The cause is that PaintShape takes an area, and an area has no order, while a pattern needs to know which pixel comes next. What is missing is a route around the ring. Once there is one, pen.Path can do the dashing as it does for Rectangle, including whatever it does with the gaps. I prefer that to reading pen.dashes myself and painting the runs here, because I would then have to repeat the pen's handling of the gaps and could easily differ from it.

The obvious route is a polyline with points computed from sines and cosines. I reject it because the filled part and the outline are designed to meet exactly: the ring is the shape less inside. A line drawn between computed points would miss some ring pixels where the ring is two pixels thick on a diagonal, and each miss would leave an unpainted speck between the brush and the pen. It could also stray onto the fill, which matters for R2_XORPEN.

So I take the route from the regions themselves. In each row the ring has a left run, from the edge of outer to the edge of inside, and a right run on the other side. A row that inside does not reach is split at its middle. The route takes the left run of the top row, goes down all the right runs, and comes back up the left runs. In the upper half it crosses each run from left to right and in the lower half from right to left, so that each run ends next to where the following one starts.

Take Ellipse(dc, 0, 0, 11, 11) with a one-pixel pen in MM_TEXT. By the rule that a pixel belongs when its centre is inside, row 0 covers columns 3 to 7 and inside has nothing there. Row 1 has ring pixels at columns 2 and 8, and row 2 at columns 1 and 9. The whole ring has 28 pixels, and today all 28 get the pen colour whatever the pen's style.

With the new lines, row 0 splits at column 5, so the route starts (3,0), (4,0), (5,0), (7,0), (8,1), (9,2), (10,3). With a pattern of three on and three off, starting at its beginning, columns 3 to 5 of row 0 are on, and columns 6 and 7 together with (8,1) are off. The route still visits 28 pixels, each of them once.

A segment leaves its end point to the next one, so the final pixel needs one more step. Returning to the start is tempting, but it fails for a shape one pixel thick. With a box of 11 by 1 the route is columns 0 to 4 and then 5 to 10, and a segment back to column 0 would run over the whole row again. One step to the right of the last point paints that point and nothing else, for any shape.

Some ellipses that are very flat or very narrow have rings with breaks in them, because inside can touch the edge of outer in a row. The solid outline has those breaks today. A route that jumps such a break would draw over the fill, so the dashed stroke is drawn with c.clip narrowed to the ring. For Arc, Pie and Chord the ring is already cut by wedge, so the same narrowing confines the pattern to the arc. Stroke keeps a reference to its canvas, so it should draw through the clip as it stands at that moment. That is the one assumption about the pen code that I want confirmed by a test.

The clip must be put back afterwards, since DrawArc goes on to stroke the straight sides. Those sides should also keep the pattern position they have now, and dashPos carries on across joined segments. The curve is therefore stroked with a copy of the pen, and the caller's pen is left where it was. A consequence is that the pattern on an arc is counted from the top of the ellipse and not from the arc's starting point, which also means that arcs of one ellipse line up.

The rows need thought. Both functions build their regions only for VisibleRows, which is fine for a solid ring. For a pattern it would start the count at the first visible row, so repainting a strip of a window would shift the dashes against the pixels left from before. With a styled pen, a shape of up to 16384 rows is therefore built in full. This requires the Stroke to exist before the rows are chosen, so its construction moves up in both functions.

Building every row is not affordable without a limit, since coordinates run to 27 bits. An ellipse from 0 to 40000 under a clip of rows 0 to 600 gets rows -1 to 601, exclusive at the end, and its pattern counts from there. The extra row on each side is deliberate: where a shape is cut off, the route must cross from one side to the other, possibly over pixels it has already visited, and on a row outside the clip that cannot show. In that case the pattern can move when the clip changes, which I accept for shapes so far beyond a screen.

For a pen with no dashes, the helper makes the same PaintShape call on the same ring with the DC's rop2, and the rows are still the visible ones. So a caller such as the list view's group painting, which draws Arc for its corners, sees no change unless its pen is styled. The fill calls in both functions stay as they are, and like Rectangle, a dashed curve does not extend the brush under its gaps.

A test should draw an ellipse with a solid pen and again with a dotted one in TRANSPARENT mode, and check that the dotted pixels are a non-empty proper subset of the solid ones. Drawing a dotted ellipse twice with R2_XORPEN should restore the surface, and a single XOR draw should change no pixel outside the solid ring. A third case should draw once whole and once in two clipped halves and compare the results. Boxes of 11 by 1, 1 by 11 and 2 by 2 are worth including, as is a Pie whose straight sides must match what they are today.

@@ -1,6 +1,8 @@
 // Filled and outlined shapes, rectangles with brushes, region painting and pixels.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/Geometry.h"
@@ -32,9 +34,82 @@
 // FrameRect then needs Region to take it as empty, so that the whole rectangle counts as frame.
 Region Inset(const RECT& r, int by) { return Region(RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}); }
 
+// The tallest shape whose styled outline is traced from its real top row.
+constexpr int kMaxTracedRows = 1 << 14;
+
+// The rows to build a shape's regions for. A solid outline needs the visible ones only. A styled
+// one is built whole, so that its pattern doesn't move with the clip when a part is repainted.
+Rows OutlineRows(const Canvas& c, const Stroke& pen, const RECT& box) {
+  const Rows visible = VisibleRows(c);
+  if (pen.dashes.empty()) return visible;
+  if (box.bottom - box.top <= kMaxTracedRows) return {box.top, box.bottom};
+  // Too tall for that: the pattern starts at the visible part. Where the shape is cut off, the
+  // trace crosses from one side to the other, and the extra rows keep that crossing out of sight.
+  return {visible.from - 1, visible.to + 1};
+}
+
+// The pixels of outer less inside as one path, clockwise from the left end of the top row. Both
+// regions hold at most one interval a row, as ellipses and rounded rectangles do. Every pixel is
+// visited once, so a raster operation that reads the surface acts once on each.
+std::vector<POINT> TraceOutline(const RECT& box, const Region& outer, const Region& inside) {
+  // The outline's two runs on a row: [left, leftEnd) and [rightStart, right).
+  struct Row {
+    int y, left, leftEnd, rightStart, right;
+  };
+  std::vector<Row> rows;
+  for (const Band& b : outer.Bands()) {
+    const int x0 = b.xs.front(), x1 = b.xs.back();
+    // A row that the inside doesn't reach is outline from end to end; each side takes half of it.
+    const int middle = x0 + (x1 - x0) / 2;
+    for (int y = b.top; y < b.bottom; ++y) {
+      const Band* in = inside.BandAt(y);
+      rows.push_back({y, x0, in ? in->xs.front() : middle, in ? in->xs.back() : middle, x1});
+    }
+  }
+  std::vector<POINT> path;
+  if (rows.empty()) return path;
+  auto run = [&](int y, int from, int to) {
+    if (from >= to) return;
+    // Clockwise means rightwards in the upper half and leftwards in the lower one, on both sides.
+    // That way a run ends beside the pixel where the next one starts.
+    const bool upper = 2 * y + 1 <= box.top + box.bottom;
+    path.push_back({upper ? from : to - 1, y});
+    if (to - from > 1) path.push_back({upper ? to - 1 : from, y});
+  };
+  // The top row's left run comes first, so that a shape of a single row is crossed just once.
+  run(rows.front().y, rows.front().left, rows.front().leftEnd);
+  for (const Row& r : rows) run(r.y, r.rightStart, r.right);
+  for (size_t i = rows.size() - 1; i > 0; --i) run(rows[i].y, rows[i].left, rows[i].leftEnd);
+  // A path leaves out its last point, so one step further gets the last pixel painted. Going back
+  // to the start instead would cross a shape one pixel thick a second time.
+  if (!path.empty()) path.push_back({path.back().x + 1, path.back().y});
+  return path;
+}
+
+// Paints a curved outline. ring is the part of outer less inside that is wanted: all of it, or
+// what the wedge of an arc leaves. A styled pen lays its pattern along the same pixels.
+void PaintOutline(Canvas& c, const Stroke& pen, const RECT& box, const Region& outer, const Region& inside,
+                  const Region& ring) {
+  if (pen.dashes.empty()) {
+    PaintShape(c, pen.paint, c.dc.s.rop2, ring);
+    return;
+  }
+  const std::vector<POINT> path = TraceOutline(box, outer, inside);
+  if (path.empty()) return;
+  // A copy, so that the straight sides a caller strokes next find the pattern where it stood.
+  Stroke dashed = pen;
+  // Very flat or narrow shapes have breaks in their ring, and the path steps over these. With the
+  // clip cut to the ring, such a step leaves no mark on the fill.
+  Region clip = Region::Combine(c.clip, ring, RGN_AND);
+  std::swap(c.clip, clip);
+  dashed.Path(path.data(), int(path.size()));
+  std::swap(c.clip, clip);
+}
+
 // Rectangles, rounded rectangles and ellipses: the brush fills inside the pen, the pen
 // lies inside the bounding rectangle. Without a pen the fill leaves out the right
-// column and bottom row, as Windows does.
+// column and bottom row, as Windows does. A styled pen's pattern runs clockwise from the
+// top row, and its gaps don't widen the fill.
 BOOL DrawRounded(HDC h, int l, int t, int r, int b, int ew, int eh, bool rect) {
   auto dc = GetDc(h);
   if (!dc) return FALSE;
@@ -44,8 +119,8 @@
   RECT box = c.MapRect(l, t, r, b);
   ew = c.ScaleX(ew);
   eh = c.ScaleY(eh);
-  const Rows rows = VisibleRows(c);
   Stroke pen(c);
+  const Rows rows = OutlineRows(c, pen, box);
   const Paint brush = Paint::Of(c, dc->s.brush.get());
   const int rop2 = dc->s.rop2;
   auto shape = [&](const RECT& rc, int cw, int ch) {
@@ -75,7 +150,8 @@
   }
   // The outline is the shape less the filled part, so the two share no pixel. A raster operation
   // that reads the surface, such as R2_XORPEN, would otherwise act twice where they overlapped.
-  PaintShape(c, pen.paint, rop2, Region::Combine(shape(box, ew, eh), inside, RGN_DIFF));
+  const Region outer = shape(box, ew, eh);
+  PaintOutline(c, pen, box, outer, inside, Region::Combine(outer, inside, RGN_DIFF));
   return TRUE;
 }
 
@@ -83,19 +159,20 @@
 
 // Arc, Pie and Chord share one construction: the ring between two ellipses is cut by the wedge
 // between the two radials to give the curve, and the same wedge cuts the inner ellipse to give the
-// fill. The straight sides are stroked afterwards, over both.
+// fill. The straight sides are stroked afterwards, over both. On the curve a styled pen's pattern
+// is counted from the top of the whole ellipse, so arcs of one ellipse line up.
 BOOL DrawArc(HDC h, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind) {
   auto dc = GetDc(h);
   if (!dc) return FALSE;
   Canvas c(*dc);
   const RECT box = c.MapRect(l, t, r, b);
-  const Rows rows = VisibleRows(c);
+  Stroke pen(c);
+  const Rows rows = OutlineRows(c, pen, box);
   // WedgeRegion fills these in: p1 and p2 serve below as the ends of the straight sides, and sweep
   // is the angle of the wedge in radians.
   POINT p1, p2;
   double sweep;
   const Region wedge = WedgeRegion(box, c.Map(xs, ys), c.Map(xe, ye), p1, p2, sweep, rows);
-  Stroke pen(c);
   // Without a pen the width is 0, so the inner ellipse equals the outer one and the fill reaches
   // the edge.
   const int w = pen.none ? 0 : pen.width;
@@ -118,7 +195,8 @@
   }
   // This test has to follow the fill, which is painted with or without a pen.
   if (pen.none) return TRUE;
-  PaintShape(c, pen.paint, dc->s.rop2, Region::Combine(Region::Combine(outer, inside, RGN_DIFF), wedge, RGN_AND));
+  const Region ring = Region::Combine(Region::Combine(outer, inside, RGN_DIFF), wedge, RGN_AND);
+  PaintOutline(c, pen, box, outer, inside, ring);
   const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   if (kind == ArcKind::Pie) {
     const POINT path[3] = {p1, centre, p2};
